The sprite benchmark always runs the same comparison: 1000 and 10000 sprites, four rounds, five seconds a side. Anyone who wants a quick check at one sprite count, more rounds on a noisy machine or a longer measurement has to change the source and rebuild, and arguments on the command line are silently ignored. Please let the command line choose the sprite counts (plain numbers), `--rounds` and `--seconds`. Without arguments the run should stay as it is now. An argument that makes no sense, or a value out of range, should be refused with an explanation before anything is measured.

The whole shape of a run is fixed at compile time today. `kSpriteCounts` holds 1000 and 10000, `kRounds` is 4 and `kSeconds` is 5, and the loops in `main` read those constants directly. `main` takes no parameters, so whatever somebody types after the program's name is dropped without a word.

That is awkward for a benchmark whose result is a ratio per round. One default run makes eight comparisons, and each gives testsprite2 about six seconds and our side about five plus some warm-up, so it takes roughly a minute and a half. Someone working on the drawing path at one particular count has no use for half of that time, and someone on a restless machine would rather have ten rounds than four. Both have to rebuild the program now.

I want three settings and no more: the counts, the number of rounds and the seconds a side. These are exactly the three constants that the loops consume. The window size stays a constant, because the header comment describes the comparison as taking place in a 1024 x 768 window, and a ratio at another size would answer a different question.

The peer's path already comes from an environment variable, `SCRUB_TESTSPRITE2`, so more variables would be one possible route. I prefer arguments here. A path is a property of the machine and is set once, while counts and rounds change from one run to the next. A mistyped environment variable also goes unnoticed, whereas a mistyped argument can be refused. Plain numbers for the counts match how testsprite2 itself is given its sprite count.

The settings go into a small struct whose member initialisers are the present values: counts 1000 and 10000, 4 rounds and 5 seconds. With no arguments the parsing loop has nothing to read, the struct keeps those values, and the nested loops run the same comparisons in the same order as before. Nothing extra is printed in that case, so a script that reads the output should find the same lines.

The lower bound on seconds needs care. The comment beside `kSeconds` says that testsprite2 prints its frame rate every 5 s, which is why it gets one second more than our side. If `--seconds 2` were accepted, the peer would probably be stopped before its first report, and the run would claim that testsprite2 did not run, which is misleading. So 5 is the least value accepted, and the comment explaining it moves to the constant that enforces it. I set the upper bound at 600, which is ample for a steady reading and still catches a slipped digit.

The count has a lower bound for a different reason. `DesktopBackend` neither draws nor presents a frame that would put the same pixels on the screen as the last one. With a handful of sprites it is probably possible for all of them to stand still for one frame, for instance while turning round at an edge, and such a frame would count towards our rate while costing next to nothing. With 100 independently moving sprites that is practically ruled out, so 100 is the minimum. The maximum is 100000, ten times the larger default.

Numbers are read with `std::from_chars`, and the text is accepted only when the conversion succeeds, consumes the whole argument and lands within the bounds. `1e4` shows why the second condition matters: the conversion reads 1 and stops at the `e`, so the argument is refused instead of being taken as one sprite. A number too large for an `int` is reported as an error by the conversion itself, and an empty argument fails in the same way. `std::atoi` would distinguish none of these cases.

Take the arguments `5000 --rounds 2`. Under the present lines they have no effect, and the program goes through 1000 and 10000 sprites four times, which makes eight comparisons. Under the new lines `settings.counts` holds just 5000 and `settings.rounds` is 2, so there are two comparisons and one summary line, provided that testsprite2 runs. Options and counts may come in any order, since each argument is looked at on its own.

Now take `--seconds 2`. At present it is ignored, and the run measures for five seconds a side as usual. With the new lines the program says that `--seconds` takes a whole number from 5 to 600, not '2', prints the usage and returns 2. An option at the end of the line without its value gets a message of its own, and any other argument that begins with a dash is reported as unknown. That includes a negative number, which could not be a valid count anyway.

Counts given on the command line replace the default pair; they do not extend it. Somebody who asks for 5000 sprites wants that measurement and should not have to sit through the other two. The parser therefore collects counts in a local vector and hands it over only if it is not empty. A count given twice is measured twice and gets two summary lines, which is harmless, because the ratios are kept by position and not by value.

The ratios are stored in an array of vectors whose length comes from `std::size(kSpriteCounts)`. That length is no longer known at compile time, so the array becomes a vector of vectors sized from `settings.counts`. The indexing in the loops and in the summary stays the same. The seconds become an `int`, which converts to the `double` that `runTestsprite2` and `runOurs` are already called with.

Parsing comes first in `main`, before the off-screen environment is set and long before a window opens, so a mistake costs no waiting. I return 2 for a bad command line because 1 already means that something went wrong in the run itself, for example a last frame that copied the wrong number of sprites. The messages go to standard output with the `sprite_stress:` prefix, like the existing ones. The one difference for existing invocations is that a stray argument, harmless until now, stops the program. That is intended, since it never did what its author hoped.

If a test is written for this, it should pin down the refusals, because they are quick and need no testsprite2: `--seconds 4`, `--rounds 0`, `--rounds` alone, `99`, `1e4` and `--round 3` should each return 2 and print the usage. The boundary values 5 seconds, 1 round and 100 sprites should be accepted. A run without arguments should still go through 1000 and then 10000 in each of four rounds. The usage text takes its defaults from a fresh `Settings`, so it cannot drift away from what the program really does.

@@ -13,12 +13,16 @@
 // place of the clear) and draw the same picture: testsprite2's own icon.bmp
 // with its top-left colour made transparent, as testsprite2 does.
 // Run it pinned to one core: taskset -c 0 build/bench/sprite_stress_bench
+// Without arguments it compares 1000 and 10000 sprites in 4 rounds of 5 s a
+// side. Other counts are given as plain numbers, the rest with options:
+//   sprite_stress_bench --rounds 2 --seconds 10 5000 20000
 // testsprite2 is looked for in /usr/libexec/installed-tests/SDL2 (Debian's
 // libsdl2-tests) or where SCRUB_TESTSPRITE2 points.
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -41,14 +45,77 @@
 namespace {
 
 constexpr int kWidth = 1024, kHeight = 768;
-constexpr int kSpriteCounts[] = {1000, 10000};
-// Seconds each side runs for one count in one round; testsprite2 gets one more
-// to start up (it prints its frame rate every 5 s).
-constexpr double kSeconds = 5;
-constexpr int kRounds = 4;
+// What the command line may ask for. testsprite2 prints its frame rate every
+// 5 s, so a shorter run would leave nothing to compare with.
+constexpr int kLeastSeconds = 5, kMostSeconds = 600;
+constexpr int kMostRounds = 100;
+// The backend does not draw a frame in which nothing moved; among this many
+// sprites some always do.
+constexpr int kLeastSprites = 100, kMostSprites = 100000;
 // testsprite2's clear colour.
 constexpr eng::Color4B kGrey{0xA0, 0xA0, 0xA0, 0xFF};
 constexpr int kWarmFrames = 20;
+
+// What is run; the command line changes it.
+struct Settings {
+    std::vector<int> counts{1000, 10000};  // sprites, compared in this order in every round
+    int rounds = 4;
+    // Seconds each side runs for one count in one round; testsprite2 gets one more to start up.
+    int seconds = kLeastSeconds;
+};
+
+void printUsage() {
+    const Settings defaults;
+    std::string counts;
+    for (int count : defaults.counts) counts += " " + std::to_string(count);
+    std::printf("usage: sprite_stress_bench [--rounds R] [--seconds S] [N ...]\n"
+                "  --rounds R   rounds of each N, 1 to %d (default: %d)\n"
+                "  --seconds S  seconds a side for each N in a round, %d to %d (default: %d)\n"
+                "  N            numbers of sprites, %d to %d (default:%s)\n",
+                kMostRounds, defaults.rounds, kLeastSeconds, kMostSeconds, defaults.seconds, kLeastSprites,
+                kMostSprites, counts.c_str());
+}
+
+// `text` as a whole number from `least` to `most`; false, with a line that says so, for anything else.
+bool readNumber(const char* what, const std::string& text, int least, int most, int& number) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) {
+        std::printf("sprite_stress: %s takes a whole number from %d to %d, not '%s'\n", what, least, most,
+                    text.c_str());
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// The command line into `settings`; false, with a line that says why, when it cannot be followed.
+bool readArguments(int argc, char** argv, Settings& settings) {
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rounds" || argument == "--seconds") {
+            if (++i >= argc) {
+                std::printf("sprite_stress: %s needs a value\n", argument.c_str());
+                return false;
+            }
+            bool read = argument == "--rounds"
+                            ? readNumber("--rounds", argv[i], 1, kMostRounds, settings.rounds)
+                            : readNumber("--seconds", argv[i], kLeastSeconds, kMostSeconds, settings.seconds);
+            if (!read) return false;
+        } else if (!argument.empty() && argument[0] == '-') {
+            std::printf("sprite_stress: unknown option %s\n", argument.c_str());
+            return false;
+        } else {
+            int count = 0;
+            if (!readNumber("N", argument, kLeastSprites, kMostSprites, count)) return false;
+            counts.push_back(count);
+        }
+    }
+    if (!counts.empty()) settings.counts = counts;
+    return true;
+}
 
 std::string testsprite2Path() {
     if (const char* path = std::getenv("SCRUB_TESTSPRITE2")) return path;
@@ -176,7 +243,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Settings settings;
+    if (!readArguments(argc, argv, settings)) {
+        printUsage();
+        return 2;
+    }
     bench::useOffscreenSoftwareWindow();
     eng::setLogSink([](eng::LogPriority, const std::string&, const std::string&) {});
     const std::string peer = testsprite2Path();
@@ -205,12 +277,12 @@
     auto* picture = new eng::SurfaceTexture("stress sprite", pixels);
 
     int status = 0;
-    std::vector<double> ratios[std::size(kSpriteCounts)];
-    for (int round = 1; round <= kRounds; ++round) {
-        for (size_t c = 0; c < std::size(kSpriteCounts); ++c) {
-            const int count = kSpriteCounts[c];
-            double theirs = runTestsprite2(peer, count, kSeconds);
-            OurRun ours = runOurs(*backend, picture, count, kSeconds);
+    std::vector<std::vector<double>> ratios(settings.counts.size());
+    for (int round = 1; round <= settings.rounds; ++round) {
+        for (size_t c = 0; c < settings.counts.size(); ++c) {
+            const int count = settings.counts[c];
+            double theirs = runTestsprite2(peer, count, settings.seconds);
+            OurRun ours = runOurs(*backend, picture, count, settings.seconds);
             if (ours.drawn != count) {
                 std::printf("sprite_stress: N=%d: the last frame copied %d sprites, not %d\n", count, ours.drawn,
                             count);
@@ -226,11 +298,11 @@
                         count, round, kWidth, kHeight, ours.renderer.c_str(), ours.rate, theirs, ours.rate / theirs);
         }
     }
-    for (size_t c = 0; c < std::size(kSpriteCounts); ++c) {
+    for (size_t c = 0; c < settings.counts.size(); ++c) {
         if (ratios[c].empty()) continue;
         std::printf("sprite_stress: N=%5d: median ratio %.2fx, worst round %.2fx over %zu rounds "
                     "(aim: 1.0x or better in every round)\n",
-                    kSpriteCounts[c], bench::median(ratios[c]),
+                    settings.counts[c], bench::median(ratios[c]),
                     *std::min_element(ratios[c].begin(), ratios[c].end()), ratios[c].size());
     }
     director->reset();
